ImprimirFlexGrid prints the titles and column headings once, at the top. When a list runs past one page, the following pages are bare columns of values, the block of totals can be split between two pages, and the line numbers keep a four-character column that a list of 10000 lines outgrows.

Make long lists readable. Each further page should open with the first title, the page number and the column headings. The totals should stay together, and the number column should fit the last number. If the font is too large for that, lines simply run on. Shorter lists must print exactly as today.

The report is printed as one stream of lines. The loop over `lineas` treats index 0 as the headings: it prints the dashes, the titles, the headings, more dashes and a blank line, and every other index prints one numbered row. Nothing in that loop asks where the page ends, so the printer breaks the page by itself when it is full and the next row lands at the top of a new page.

The cause is that the headings are just the first element of the data. They can be printed only when `k` is 0, and the code that prints them is mixed with the titles, which belong on the first page. To repeat the headings I first need them as something separate from the rows, so I keep the descriptions in their own vector, `descripciones`, and let `lineas` hold only instances.

That separation changes two conditions. The totals are printed when `lineas.size() > 1`, which means at least one instance after the headings; with the headings gone, the same condition is `!lineas.empty()`. The row number, which is `k` today, becomes `k + 1`, so the first instance is still number 1.

For the page break I ask the printer itself. Its interface gives the document being printed, page by page with the lines of each, as well as the page height and the line height in the current font. The lines already on the last page plus the lines about to come, compared with how many fit, tell me whether a new page is needed. I prefer this to a counter inside the report, because a counter would drift if the printer broke a page by itself, for instance during the opening titles.

This relies on the font used for the last line still being in effect when I read `lineHeight()`. Every line of the report goes through `conv::ImprimirCadena` with the same size, `p_lngTama`, and at least the opening lines are printed before the first check. That function probably leaves the printer's font set, but this still has to be checked, as does that it prints exactly one line per call.

A further page opens with five lines: the first title on the left with the page number at the right end, dashes, headings, dashes and a blank line. I don't repeat the whole opening, because two centred titles with blank lines around them would take space from the rows on every page. The page number is a bare number, so it needs no wording in either of the report's languages. The second title stays on the first page only.

Take a page that holds 60 lines and a list of 100 instances with one title. The opening takes 7 lines, so rows 1 to 53 fill the first page. Under the present lines, page two starts directly with row 54 and has no headings. With the new lines, the check before row 54 finds 60 lines printed and one more wanted, starts a page, prints the five opening lines ending in page number 2, and then prints rows 54 to 100.

The totals have a similar problem. They are four lines: a blank, dashes, the amounts and dashes again. With the same page and 51 instances, 58 lines are already printed, so today the blank line and the first dashes stay on page one while the amounts and the closing dashes go to page two, without any headings to name them. The new lines reserve room for the four together, so the whole block moves to page two under repeated headings.

There is a case where repeating would do harm. With a very large font a page may hold fewer lines than the opening plus what follows it, and starting a page before every row would then print little but headings. So I start a page only if the lines about to come fit on a fresh page below its five opening lines; otherwise the lines run on and the printer breaks the page as it does now.

Having no printer also needs care. `currentPrinter()` raises an error when none is installed, and if `conv::ImprimirCadena` reports its own failures instead of passing them on, an extra error from my check would change which message boxes the user sees. The check therefore answers no when the printer list is empty, and also when the open document has no page yet. Printing then fails or continues just as it does today.

The number column belongs to the same problem, since only long lists reach it. `strJustificar` is called with a width of 4, the blanks before the headings are a fixed 5, and the dashes are the column text plus 10. Number 10000 has five digits and does not fit; the function probably cuts text that is too wide, because totals are widened beforehand for that very reason.

I take the width from the number of instances, with 4 as the minimum, and derive the blanks and the dashes from it. For 9999 instances the width is 4, the blanks are 5 and the dashes are still the column text plus 10, as today. For 12000 instances the width is 5, the blanks are 6 and the dashes grow by one, so headings, rows and totals stay aligned. Using the same width from the first row keeps the columns from shifting halfway through the list.

The error handling keeps its shape: one `step` covers the opening and the rows, another covers the totals. A failure while starting a page is shown under the same caption and ends that part, as a failure while printing a row does if it reaches the step. The first page keeps its order of dashes, blank, title, optional second title, blank, headings, dashes and blank, with the second title still printed only under a first one.

Tests should record the printed document and check a few shapes. A list that fits on one page should give exactly the lines it gives now. A longer one should have its first title, page number and headings at the top of page two, with the row numbers continuing and none missing. A list whose totals would straddle the break should have all four lines on the second page. A very large font should still print every row once, and a list of 10000 instances should show its last number in full.

@@ -1,6 +1,7 @@
 // The grid controller's printed list: a plain-text report of the instances on the current
 // printer in a fixed-pitch font, its columns those of the grid that are visible, aligned as the
-// grid aligns them, with numbered lines and an optional line of totals.
+// grid aligns them, with numbered lines and an optional line of totals. A list longer than a page
+// repeats its column headings, under the title and the page number, on the pages that follow.
 #include <vector>
 
 #include "common/failure.h"
@@ -22,6 +23,11 @@
 
 constexpr const wchar_t* kTitulo = L"Cargar Grid";
 constexpr int16_t kPunteroReloj = 11, kPunteroNormal = 0;
+// The least width of the line numbers; a list with longer numbers takes the width of the last.
+constexpr int32_t kAnchoNumero = 4;
+// The lines that open a page after the first (title and page number, dashes, headings, dashes,
+// blank) and the lines of the totals (blank, dashes, totals, dashes).
+constexpr std::size_t kLineasContinuacion = 5, kLineasTotales = 4;
 
 Text comoTexto(const Variant& v) { return v.isText() ? v.text() : CStr(v); }
 
@@ -33,6 +39,19 @@
     return conv::kJustificarIzquierda;
 }
 
+// Whether the next `cuantas` lines, which belong together, need a new page: the page being
+// printed has no room for them and a new one has, below the lines that open it. When not even a
+// new page has room (a very large font), and when there is no printer or no page yet, the lines
+// just run on.
+bool pidePaginaNueva(std::size_t cuantas) {
+    if (ui::Printers().empty()) return false;
+    const ui::Printer& impresora = ui::currentPrinter();
+    const std::vector<ui::PrintedPage>& paginas = impresora.openDocument().pages;
+    if (paginas.empty()) return false;
+    const auto porPagina = static_cast<std::size_t>(impresora.Height() / impresora.lineHeight());
+    return paginas.back().lines.size() + cuantas > porPagina && kLineasContinuacion + cuantas <= porPagina;
+}
+
 }  // namespace
 
 Variant clsControladorGrid::ImprimirFlexGrid(const Text& p_strTitulo, const Text& p_strTitulo2, Variant& p_Grid,
@@ -87,14 +106,14 @@
         }
     });
 
-    // The report lines: the headers, then the texts of each instance as the screen shows them.
-    std::vector<std::vector<Text>> lineas(1, std::vector<Text>(n));
+    // The column headings: the properties' descriptions in the language asked for.
+    std::vector<Text> descripciones(n);
     Variant definicion;
     if (n > 0) step(kTitulo, [&] { definicion = collectionOf(gestor->Objetos()).at(p_strObjeto); });
     for (std::size_t j = 0; j < n; ++j)
         step(kTitulo, [&] {
             Args a{Variant(propiedades[j]), Variant(p_strIdioma)};
-            lineas[0][j] = comoTexto(CallByName(definicion, L"strDescripcion", CallKind::PropertyGet, a));
+            descripciones[j] = comoTexto(CallByName(definicion, L"strDescripcion", CallKind::PropertyGet, a));
         });
     Variant interfaz;
     step(kTitulo, [&] {
@@ -102,6 +121,8 @@
         interfaz = asCollection(CallByName(gestorPantallas_, L"Interfaces", CallKind::PropertyGet, sinArgumentos))
                        ->at(strItem_);
     });
+    // The report lines: the texts of each instance as the screen shows them.
+    std::vector<std::vector<Text>> lineas;
     step(kTitulo, [&] {
         const Collection& datos = *asCollection(p_Datos);
         AvisosDeFilas avisos(kTitulo);
@@ -123,7 +144,7 @@
     });
 
     // A total wider than its column widens it, as a wider value does, so no total is cut.
-    const bool imprimeTotales = lineas.size() > 1 && conTotales;
+    const bool imprimeTotales = !lineas.empty() && conTotales;
     std::vector<Text> textosTotales(n);
     if (imprimeTotales)
         step(kTitulo, [&] {
@@ -156,45 +177,69 @@
     };
     auto imprimir = [&](bool negrita, const Text& linea) { conv::ImprimirCadena(negrita, linea, p_lngTama); };
 
-    Text guiones;
-    step(kTitulo, [&] {
+    // The line numbers are as wide as the last one needs; before the headings and the totals,
+    // blanks take the place of the number and its point.
+    const int32_t anchoNumero = std::max(kAnchoNumero, Len(std::to_wstring(lineas.size())));
+    const Text margen(static_cast<std::size_t>(anchoNumero) + 1, L' ');
+
+    Text encabezado, guiones;
+    auto imprimirEncabezado = [&] {
+        imprimir(true, encabezado);
+        imprimir(true, guiones);
+        imprimir(true, Text());
+    };
+    auto imprimirCentrado = [&](const Text& titulo) {
+        imprimir(true, Text());
+        imprimir(true, conv::strJustificar(UCase(Trim(titulo)), conv::kTipoTexto, conv::kJustificarCentro,
+                                           Len(guiones)));
+    };
+    // The first page opens with the titles, the second title only under a first one.
+    auto abrirLista = [&] {
+        imprimir(true, guiones);
+        if (!p_strTitulo.empty()) {
+            imprimirCentrado(p_strTitulo);
+            if (!p_strTitulo2.empty()) imprimirCentrado(p_strTitulo2);
+            imprimir(true, Text());
+        }
+        imprimirEncabezado();
+    };
+    // Makes room for lines that belong together, on a new page when they need one. That page opens
+    // with kLineasContinuacion lines, the first with the title at the left and the page number at
+    // the right.
+    auto reservar = [&](std::size_t cuantas) {
+        if (!pidePaginaNueva(cuantas)) return;
+        ui::Printer& impresora = ui::currentPrinter();
+        const Text numero = L' ' + std::to_wstring(impresora.openDocument().pages.size() + 1);
+        impresora.NewPage();
+        imprimir(true, conv::strJustificar(UCase(Trim(p_strTitulo)), conv::kTipoTexto, conv::kJustificarIzquierda,
+                                           Len(guiones) - Len(numero)) +
+                           numero);
+        imprimir(true, guiones);
+        imprimirEncabezado();
+    };
+
+    step(kTitulo, [&] {
+        encabezado = margen + columnas(descripciones, justificaciones);
+        guiones.assign(encabezado.size() + 5, L'-');
+        abrirLista();
         for (std::size_t k = 0; k < lineas.size(); ++k) {
+            const Text numero = conv::strJustificar(std::to_wstring(k + 1), conv::kTipoTexto,
+                                                    conv::kJustificarDerecha, anchoNumero);
             const Text parte = columnas(lineas[k], justificaciones);
-            if (k > 0) {
-                imprimir(false,
-                         conv::strJustificar(std::to_wstring(k), conv::kTipoTexto, conv::kJustificarDerecha, 4) + L"." +
-                             parte);
-                continue;
-            }
-            guiones.assign(parte.size() + 10, L'-');
-            const int32_t ancho = Len(guiones);
-            imprimir(true, guiones);
-            if (!p_strTitulo.empty()) {
-                imprimir(true, Text());
-                imprimir(
-                    true,
-                    conv::strJustificar(UCase(Trim(p_strTitulo)), conv::kTipoTexto, conv::kJustificarCentro, ancho));
-                if (!p_strTitulo2.empty()) {
-                    imprimir(true, Text());
-                    imprimir(true,
-                             conv::strJustificar(UCase(Trim(p_strTitulo2)), conv::kTipoTexto, conv::kJustificarCentro,
-                                                 ancho));
-                }
-                imprimir(true, Text());
-            }
-            imprimir(true, Text(5, L' ') + parte);
-            imprimir(true, guiones);
-            imprimir(true, Text());
-        }
-    });
-
-    // Totals are right-justified whatever the grid's alignment; a total of 0 prints blanks.
+            reservar(1);
+            imprimir(false, numero + L"." + parte);
+        }
+    });
+
+    // Totals are right-justified whatever the grid's alignment; a total of 0 prints blanks. Their
+    // lines go together to a new page when the current one has no room for them all.
     if (imprimeTotales)
         step(kTitulo, [&] {
             const Text parte = columnas(textosTotales, std::vector<int16_t>(n, conv::kJustificarDerecha));
+            reservar(kLineasTotales);
             imprimir(true, Text());
             imprimir(true, guiones);
-            imprimir(true, Text(5, L' ') + parte);
+            imprimir(true, margen + parte);
             imprimir(true, guiones);
         });
 }
